In `run` mode the test child can hold a known number of extra threads, a loaded module and a child process of its own. In `service` mode it takes only a name, so no test can look at a service process with known contents.

Let `child service NAME` also accept optional THREADS, MODULE and CHILD, in that order and with the same meaning as in `run`. The service should report running only once they are in place. If one fails, it should stop with a service-specific exit code equal to the code `run` returns. `child service NAME` alone must behave as today.

The program has two long-lived modes, and they are unequal. `Run` reads THREADS from `arguments[4]`, MODULE from `arguments[5]` and CHILD from `arguments[6]`. It puts them in place before it opens the parent process and the ready event. `RunAsService` receives only a name, and `main` enters it only when `count` is exactly 3. A command line such as `service Probe 3` therefore falls through to the last line of `main` and returns 64.

The cause is structural. Loading the module, starting the threads and starting the child are written directly into `Run`, with index numbers that fit only its own argument layout. `ServiceMain` creates its stop event, registers its handler and reports `SERVICE_RUNNING`, with no step between in which anything else could be set up. A test that wants to inspect a service's process therefore has nothing known to compare its findings with.

I could copy the three steps into the service code, but then the meaning of `"-"`, the order of the steps and the codes 2, 3 and 7 would live in two places and could drift apart. Instead, I want one function, `Prepare`, that takes the argument list starting at THREADS, along with its length. `Run` passes `count - 4` and `arguments + 4`, and the service passes `count - 3` and `arguments + 3`. Both modes then agree because they execute the same lines.

The index shift has to be exact for `Run`. Its condition `count > 5` for MODULE becomes `count > 1` on the shortened list, and `count > 6` for CHILD becomes `count > 2`. Take `run Ready 4120 2 - copy.exe`, where `count` is 7. Today the `"-"` skips the module, two threads start, and `copy.exe` is started as the child. In the new form `Prepare` gets a length of 3 with `"2"`, `"-"` and `"copy.exe"`, and does the same three things in the same order. The failure codes also stay 2, 3 and 7, since `Run` returns whatever nonzero value `Prepare` gives.

One case is new to the shared function: the list can be empty, because a plain `service Probe` names none of the three. The thread loop must not read `wanted[0]` in that case, so its start value is 0 when the length is 0. The other two conditions are already false then. `Prepare` returns 0 without doing anything, and the service goes straight on to report `SERVICE_RUNNING`, just as it does now.

The next question is where the service should call it. Calling it in `RunAsService`, before `StartServiceCtrlDispatcherA`, would be shorter. However, a failure there would end the process before it has connected to the service control manager, and a test would see only a generic start error. Inside `ServiceMain`, after `RegisterServiceCtrlHandlerA`, there is a status handle through which the failure can be reported precisely. It also lets the change to `SERVICE_RUNNING` act as the ready signal, which is the role the event plays for `run`.

To report the failure, `Tell` needs one more value. When it is nonzero, the status carries `ERROR_SERVICE_SPECIFIC_ERROR` in `dwWin32ExitCode` and the code itself in `dwServiceSpecificExitCode`. Windows defines that pair for codes that belong to the service rather than to the system, so a bare 2 cannot be mistaken for the system error with the same number. The parameter defaults to 0, and with 0 both fields stay zero from the initialisation of `status`. Calls that pass only two arguments therefore report what they report today.

The child needs a name for its ready event and a parent to watch. In `run` both come from the command line, but a service has neither. The service name looks like an obvious base for the event name, but service names may contain spaces, and the name probably ends up unquoted in the child's command line, where a space would split it into two arguments. I therefore build the name from the process identifier, which has no spaces and is unique among running processes. The same identifier, printed in decimal, serves as the parent, so the child watches the service process and ends after it does.

Two examples show the difference. `service Probe 3 -` has a `count` of 5 and returns 64 today. In the new form the length is 2, no module is loaded, three threads start, and the service reports running. `service Probe 0 missing.dll` also returns 64 today. In the new form, if that module cannot be loaded, `Prepare` returns 2, and the service goes to `SERVICE_STOPPED` with a service-specific code of 2, without ever having reported `SERVICE_RUNNING`.

While the preparation runs, I do not send a `SERVICE_START_PENDING` status of my own. The service control manager already treats the service as starting until it hears otherwise. An extra report with a long wait hint could make callers that derive their polling interval from the hint wait longer than they need to. Nor is there a stop request to handle during this phase, because `SERVICE_ACCEPT_STOP` is announced only together with `SERVICE_RUNNING`.

The arguments have to travel from `RunAsService` to `ServiceMain`, whose own parameters are the start parameters of the service and not the command line of the process. `ServiceState` already carries the name across that gap, so the list and its length belong there too. Storing the pointer is enough, because the argument array of `main` lives as long as the process does. The usage comment at the top needs the new form and the three codes, since it is the only description a test author has.

A test should pin down that a service started with a module reports running only when that module is in its process, and that a missing module leaves it stopped with the specific code 2. For threads, it should expect at least THREADS rather than an exact total, because the dispatcher and the system may own threads as well. A test with CHILD should find a process whose parent is the service process, and should wait for it to end before deleting its file. The plain form and the existing `run` cases should pass unchanged.

@@ -3,7 +3,11 @@
 //   child run READY PARENT THREADS [MODULE [CHILD]]
 //                        sets the event READY when MODULE is loaded ("-": none), THREADS more threads run and CHILD,
 //                        another copy of this program, runs as a child of this one
-//   child service NAME   runs as that service
+//   child service NAME [THREADS [MODULE [CHILD]]]
+//                        runs as that service, which tells that it is running when MODULE is loaded ("-": none),
+//                        THREADS more threads run and CHILD runs as a child of this one, to end after it;
+//                        when one of them fails, the service stops, and its service-specific exit code is the one
+//                        that run ends with: 2 for MODULE, 3 for THREADS, 7 for CHILD
 //   child TEXT           writes TEXT into the file of its own name with ".txt" behind it
 #include <windows.h>
 
@@ -52,19 +56,29 @@
     return done != FALSE ? 0 : 6;
 }
 
-int Run(int count, char** arguments) {
-    if (count > 5 && std::strcmp(arguments[5], "-") != 0 && ::LoadLibraryA(arguments[5]) == nullptr) {
+// Puts in place what the arguments from THREADS on ask for: THREADS, MODULE and CHILD, each of which may be missing.
+// Gives 0, or the exit code for the one that failed.
+int Prepare(int count, char** wanted, const char* ready, const char* parent) {
+    if (count > 1 && std::strcmp(wanted[1], "-") != 0 && ::LoadLibraryA(wanted[1]) == nullptr) {
         return 2;
     }
-    for (int started = std::atoi(arguments[4]); started > 0; --started) {
+    for (int started = count > 0 ? std::atoi(wanted[0]) : 0; started > 0; --started) {
         const HANDLE thread = ::CreateThread(nullptr, 0, Idle, nullptr, 0, nullptr);
         if (thread == nullptr) {
             return 3;
         }
         ::CloseHandle(thread);
     }
-    if (count > 6 && !StartChild(arguments[6], arguments[2], arguments[3])) {
+    if (count > 2 && !StartChild(wanted[2], ready, parent)) {
         return 7;
+    }
+    return 0;
+}
+
+int Run(int count, char** arguments) {
+    const int failed = Prepare(count - 4, arguments + 4, arguments[2], arguments[3]);
+    if (failed != 0) {
+        return failed;
     }
     const HANDLE parent =
         ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::strtoul(arguments[3], nullptr, 10)));
@@ -78,16 +92,24 @@
 
 struct ServiceState {
     char name[128] = {};
+    // The arguments of the program from THREADS on, and how many they are.
+    int count = 0;
+    char** wanted = nullptr;
     HANDLE stop = nullptr;
     SERVICE_STATUS_HANDLE handle = nullptr;
 };
 ServiceState state;
 
-void Tell(DWORD current, DWORD controls) {
+// A code other than 0 in "failed" becomes the service-specific exit code.
+void Tell(DWORD current, DWORD controls, int failed = 0) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = current;
     status.dwControlsAccepted = controls;
+    if (failed != 0) {
+        status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+        status.dwServiceSpecificExitCode = static_cast<DWORD>(failed);
+    }
     ::SetServiceStatus(state.handle, &status);
 }
 
@@ -98,16 +120,34 @@
     }
 }
 
+// Prepares this process as its arguments ask. The event of the child is named after the process and not after the
+// service, whose name may hold spaces.
+int PrepareService() {
+    const unsigned long process = ::GetCurrentProcessId();
+    char ready[64] = {};
+    std::snprintf(ready, sizeof(ready), "service-%lu", process);
+    char parent[16] = {};
+    std::snprintf(parent, sizeof(parent), "%lu", process);
+    return Prepare(state.count, state.wanted, ready, parent);
+}
+
 void WINAPI ServiceMain(DWORD /*count*/, LPSTR* /*arguments*/) {
     state.stop = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     state.handle = ::RegisterServiceCtrlHandlerA(state.name, Handle);
+    const int failed = PrepareService();
+    if (failed != 0) {
+        Tell(SERVICE_STOPPED, 0, failed);
+        return;
+    }
     Tell(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
     ::WaitForSingleObject(state.stop, LongestLife);
     Tell(SERVICE_STOPPED, 0);
 }
 
-int RunAsService(const char* name) {
-    std::strncpy(state.name, name, sizeof(state.name) - 1);
+int RunAsService(int count, char** arguments) {
+    std::strncpy(state.name, arguments[2], sizeof(state.name) - 1);
+    state.count = count - 3;
+    state.wanted = arguments + 3;
     SERVICE_TABLE_ENTRYA table[] = {{state.name, ServiceMain}, {nullptr, nullptr}};
     return ::StartServiceCtrlDispatcherA(table) != FALSE ? 0 : 5;
 }
@@ -118,8 +158,8 @@
     if (count >= 5 && std::strcmp(arguments[1], "run") == 0) {
         return Run(count, arguments);
     }
-    if (count == 3 && std::strcmp(arguments[1], "service") == 0) {
-        return RunAsService(arguments[2]);
+    if (count >= 3 && std::strcmp(arguments[1], "service") == 0) {
+        return RunAsService(count, arguments);
     }
     return count == 2 ? Write(arguments[1]) : 64;
 }
